The hunt ranks entries only by wall-clock time, so a busy machine can push a cheap entry into the list, and results differ between machines. The search already reports its own work, but the tool ignores it. Add `--rank` with `time`, `work`, `rules`, `probes` or `turns`, where `work` is the sum of the other three counts. Under a count, show the three counts on each printed entry and the largest of each before the final list. Add `--heavy N` to print entries above N in the ranked count as the stages meet them, refused when ranking by time. Ranking by time stays the default, with its output unchanged.

Everything the hunt decides today rests on one number, the `seconds` member of `timed`. `slower_than_top` compares it with the last entry of the list, `keep` sorts on it, and `weigh` uses it both for admission and for `--slow-ms`. No other measure of an entry exists in the tool, so the quality of the list is the quality of the clock.

The present code knows that the clock is noisy. `retimed` takes the minimum of the first timing and two more, on the argument that noise only ever adds time. That copes with a single interruption but not with a load that lasts across all three searches, and it cannot help when a list made on one machine is compared with a list made on another.

A worked case shows the weakness. Suppose the list is full and its last entry stands at 4.0 ms, and a new entry that takes 3.5 ms on a quiet machine is timed at 4.2, 4.1 and 4.3 ms under load. The minimum is 4.1 ms, which is greater than 4.0, so the cheaper entry is kept and the one at the end is popped. The climb may then spend its mutations on an entry that was never among the slowest.

The search can already describe its cost without a clock. `reconstruct` accepts a `search_observer`, and `work_done` hands that observer a `search_work` with rule evaluations, bisection probes and loop turns. For the same entry and the same search these counts should not vary, because they count steps and not time. Ranking by them removes the noise instead of averaging it away.

I considered more retimings, or a median in place of the minimum. Either one spends more of the budget on every candidate and still gives a figure tied to one machine. I also considered replacing the time by the work outright, but time is what a user finally feels, and a count can miss costs that the search does not report. So the rank becomes a choice, and time stays the default.

I want the three counts to be rankable separately as well as together. The sum treats a probe and a rule evaluation as equal, which is crude, and someone who checks the bound on one kind of step wants the climb to push on that kind alone. A small table of `ranking` entries, each with a name, a `counted` flag and a `cost` function over `timed`, covers `time`, `work`, `rules`, `probes` and `turns` without branches spread through the code. It also matches the way the families are described in a table.

The observer itself is small. `ruled_out` is pure virtual, so `work_meter` has to override it, and it does nothing there. `work_done` stores what it is given. The meter starts at zero, so if the search ever returns without reporting, the entry simply counts as no work. I make the struct `final` because the destructor of `search_observer` is protected and not virtual, and nobody should derive further from the meter.

Counting and timing should be separate searches. An observer is called for every run of words values that is passed over, and those calls would inflate a timing taken at the same moment. `counted_work` therefore runs its own search, and it returns zeros without searching when the rank is the time. A default hunt does no additional searches and keeps its present throughput.

The opposite economy matters too. Under a count, timing every candidate would take a second search for each one, although nearly all of them are rejected. `weigh` therefore times first only when the rank is the time or when `--slow-ms` has been given a finite limit. Otherwise `seconds` starts at `INFINITY`. That value is safe: infinity is not greater than an infinite `slow_ms`, and `retimed` takes a minimum, so the first real timing replaces it before anything is shown.

With counts, ties become ordinary, whereas two equal timings are rare. Admission to a full list stays strict, so an entry that only equals the last one does not displace it. `std::sort` leaves the order of equal elements unspecified, so I switch `keep` to `std::stable_sort`, which leaves the older of two equal entries ahead. When an entry is met again, only its time needs merging, since its counts should be the same.

`--heavy` is the counterpart of `--slow-ms` for counts. Take an entry with 700 rule evaluations, 200 probes and 100 turns. Today the tool can say only how many milliseconds it took. Under `--rank work` its cost is 1000, so `--heavy 900` prints it with the lead `heavy `, while `--heavy 1000` does not, because the comparison is strict like the one for `--slow-ms`. Under `--rank probes` the same entry costs 200. If an entry passes both limits, it is printed once, with the lead `slow `.

A count limit means nothing when the rank is the time, since it would be compared with seconds. I check this after all arguments are read, so that `--heavy` may come before `--rank`, and I refuse the combination with a message and the usage text. An unknown rank name gets the same kind of message that an unknown stage gets. Entries loaded with `--start` must be counted as well as timed, or they would enter a counted list with a cost of zero.

The printed line is also input, because `--start` takes lines as the tool prints them. The counts therefore go after `error_percent`, and the four fields before them stay as they are. The reader probably scans just those fields and ignores what follows, so counted lists should load again. The summary of largest counts avoids the text `score ` for the same reason. It is worth printing because the entry with the most probes may not be in a list ranked by turns, and those maxima are what one would set against a bound.

A test should pin down that a run without `--rank` prints no counts and no summary of them, that `--heavy` alone exits with the usage status 2, and that every list printed under a count is in non-increasing order of that count. It should also feed a counted list back through `--start` and find the same counts for the same entries. Whole runs will still differ even with a fixed seed, because the stages end by the clock and so the number of entries tried varies. What stops varying is how one entry compares with another.

@@ -10,13 +10,23 @@
 //
 //   search_hunt [--seed N] [--seconds S] [--stages sweep,random,climb]
 //               [--families FIELD.NAME,...] [--top N] [--slow-ms X]
-//               [--start FILE] [--list]
+//               [--start FILE] [--rank MEASURE] [--heavy N] [--list]
 //
 // --families keeps only the named families of the fields it names (a field
 // it does not name keeps all of its own); --list prints them. --slow-ms
 // prints every entry slower than X as it is met, with where it came from.
 // --start times the entries of FILE (lines as this tool prints them) first,
 // so that a climb can go on from an earlier hunt's slowest.
+//
+// --rank names what the entries are ranked by, time unless told otherwise:
+//   time    the time of the search, the fastest of a few timings;
+//   work    rule evaluations, bisection probes and loop turns added up;
+//   rules, probes, turns   one of these counts alone.
+// A count does not depend on what else the machine is doing, so an entry is
+// kept on its count at once, and its time is only shown. The counts then
+// follow the entry on its line, and the largest of each that was met goes
+// before the list. --heavy prints every entry the stages meet whose ranked
+// count is above N; it needs a count to rank by.
 #include "test_support.h"
 
 #include <algorithm>
@@ -339,6 +349,35 @@
 
 std::string family_name(const family &f) { return std::string(field_names[f.field]) + "." + f.name; }
 
+struct timed {
+    legacy_record r;
+    double seconds;  // INFINITY until it is timed
+    std::string origin;
+    search_work work;  // all zero unless the rank is a count
+};
+
+double cost_time(const timed &t) { return t.seconds; }
+double cost_rules(const timed &t) { return static_cast<double>(t.work.rule_evaluations); }
+double cost_probes(const timed &t) { return static_cast<double>(t.work.probes); }
+double cost_turns(const timed &t) { return static_cast<double>(t.work.turns); }
+double cost_work(const timed &t) { return cost_rules(t) + cost_probes(t) + cost_turns(t); }
+
+// What entries are ranked by: the time of the search, or a count of the work
+// it reports, which no load on the machine can change.
+struct ranking {
+    const char *name;
+    bool counted;
+    double (*cost)(const timed &t);
+};
+
+const ranking rankings[] = {
+    {"time", false, cost_time},
+    {"work", true, cost_work},
+    {"rules", true, cost_rules},
+    {"probes", true, cost_probes},
+    {"turns", true, cost_turns},
+};
+
 struct options {
     std::uint64_t seed = 1;
     double seconds = 60;
@@ -346,13 +385,9 @@
     std::vector<const family *> chosen[field_count];
     std::size_t top = 16;
     double slow_ms = INFINITY;
+    const ranking *rank = &rankings[0];
+    double heavy = INFINITY;  // the ranked count above which an entry is printed
     std::string start;  // a file of earlier findings to climb from
-};
-
-struct timed {
-    legacy_record r;
-    double seconds;
-    std::string origin;
 };
 
 struct hunt {
@@ -360,6 +395,7 @@
     hunter h;
     std::vector<timed> top;
     unsigned long tried[3] = {0, 0, 0};
+    search_work most = {0, 0, 0};  // the largest of each count met
 };
 
 double time_of(const legacy_record &r)
@@ -372,16 +408,47 @@
     return dt;
 }
 
+// Keeps the work that the search reports as it ends.
+struct work_meter final : search_observer {
+    search_work work = {0, 0, 0};
+    void ruled_out(std::uint32_t, std::uint32_t, const char *) override {}
+    void work_done(const search_work &done) override { work = done; }
+};
+
+// The work of one search when the rank is a count, noted in the largest met;
+// when the rank is the time, nothing is searched and all is zero.
+search_work counted_work(hunt &s, const legacy_record &r)
+{
+    if (!s.opt.rank->counted)
+        return {0, 0, 0};
+    work_meter meter;
+    reconstruct(r, &meter);
+    s.most.rule_evaluations = std::max(s.most.rule_evaluations, meter.work.rule_evaluations);
+    s.most.probes = std::max(s.most.probes, meter.work.probes);
+    s.most.turns = std::max(s.most.turns, meter.work.turns);
+    return meter.work;
+}
+
 // The fastest of a few timings: noise only ever adds time.
 double retimed(const legacy_record &r, double first)
 {
     return std::min({first, time_of(r), time_of(r)});
 }
 
-void print_entry(const char *lead, const timed &t)
+void print_work(const search_work &w)
+{
+    std::printf("rules %llu probes %llu turns %llu", static_cast<unsigned long long>(w.rule_evaluations),
+                static_cast<unsigned long long>(w.probes), static_cast<unsigned long long>(w.turns));
+}
+
+void print_entry(const char *lead, const timed &t, bool counted)
 {
     std::printf("%s%9.3f ms  score %u rate 0x%08x total_rate 0x%08x error_percent 0x%08x", lead, t.seconds * 1e3,
                 t.r.score, bits_of(t.r.rate), bits_of(t.r.total_rate), bits_of(t.r.error_percent));
+    if (counted) {
+        std::printf("  ");
+        print_work(t.work);
+    }
 }
 
 bool same_entry(const legacy_record &a, const legacy_record &b)
@@ -392,10 +459,13 @@
     return true;
 }
 
-bool slower_than_top(const hunt &s, double seconds)
-{
-    return s.top.size() < s.opt.top || seconds > s.top.back().seconds;
-}
+bool costlier_than_top(const hunt &s, const timed &t)
+{
+    return s.top.size() < s.opt.top || s.opt.rank->cost(t) > s.opt.rank->cost(s.top.back());
+}
+
+bool is_slow(const options &o, const timed &t) { return t.seconds * 1e3 > o.slow_ms; }
+bool is_heavy(const options &o, const timed &t) { return o.rank->cost(t) > o.heavy; }
 
 void keep(hunt &s, const timed &t)
 {
@@ -404,26 +474,32 @@
         known->seconds = std::min(known->seconds, t.seconds);
     else
         s.top.push_back(t);
-    std::sort(s.top.begin(), s.top.end(), [](const timed &a, const timed &b) { return a.seconds > b.seconds; });
+    // Stable, since equal counts are common: the earlier find stays ahead.
+    const ranking &rank = *s.opt.rank;
+    std::stable_sort(s.top.begin(), s.top.end(),
+                     [&](const timed &a, const timed &b) { return rank.cost(a) > rank.cost(b); });
     if (s.top.size() > s.opt.top)
         s.top.pop_back();
 }
 
-// Times one entry and keeps it if it is among the slowest (after a retiming).
+// Measures one entry and keeps it if it is among the costliest (after a
+// retiming, which settles the rank by time and the time shown with a count).
 void weigh(hunt &s, int stage, const legacy_record &r, const std::string &origin)
 {
     s.tried[stage]++;
-    double t = time_of(r);
-    if (!slower_than_top(s, t) && !(t * 1e3 > s.opt.slow_ms))
+    // Ranked by a count, most entries are passed over without a timing.
+    const bool time_first = !s.opt.rank->counted || s.opt.slow_ms < INFINITY;
+    timed entry{r, time_first ? time_of(r) : INFINITY, origin, counted_work(s, r)};
+    if (!costlier_than_top(s, entry) && !is_slow(s.opt, entry) && !is_heavy(s.opt, entry))
         return;
-    t = retimed(r, t);
-    timed entry{r, t, origin};
-    if (t * 1e3 > s.opt.slow_ms) {
-        print_entry("slow ", entry);
+    entry.seconds = retimed(r, entry.seconds);
+    const bool slow = is_slow(s.opt, entry);
+    if (slow || is_heavy(s.opt, entry)) {
+        print_entry(slow ? "slow " : "heavy ", entry, s.opt.rank->counted);
         std::printf("  # %s\n", origin.c_str());
         std::fflush(stdout);
     }
-    if (slower_than_top(s, t))
+    if (costlier_than_top(s, entry))
         keep(s, entry);
 }
 
@@ -536,7 +612,7 @@
         weigh(s, 2, r, origin);
     }
     while (before(end)) {
-        // The slowest half of the list, the slowest of all most often.
+        // The costliest half of the list, the costliest of all most often.
         const std::size_t n = s.top.size();
         const std::size_t pick = s.h.chance(2) ? 0 : s.h.below(static_cast<std::uint32_t>((n + 1) / 2));
         const timed &base = s.top[pick];
@@ -587,11 +663,24 @@
     return true;
 }
 
+bool choose_rank(options &o, const std::string &name)
+{
+    const ranking *found = std::find_if(std::begin(rankings), std::end(rankings),
+                                        [&](const ranking &k) { return name == k.name; });
+    if (found == std::end(rankings)) {
+        std::fprintf(stderr, "search_hunt: no rank %s (time, work, rules, probes, turns)\n", name.c_str());
+        return false;
+    }
+    o.rank = found;
+    return true;
+}
+
 int usage()
 {
     std::fprintf(stderr, "usage: search_hunt [--seed N] [--seconds S] [--stages sweep,random,climb]\n"
                          "                   [--families FIELD.NAME,...] [--top N] [--slow-ms X]\n"
-                         "                   [--start FILE] [--list]\n");
+                         "                   [--start FILE] [--rank time|work|rules|probes|turns]\n"
+                         "                   [--heavy N] [--list]\n");
     return 2;
 }
 
@@ -619,10 +708,19 @@
             opt.top = std::max<std::size_t>(1, std::strtoul(value, nullptr, 10));
         else if (a == "--slow-ms")
             opt.slow_ms = std::strtod(value, nullptr);
+        else if (a == "--heavy")
+            opt.heavy = std::strtod(value, nullptr);
         else if (a == "--start")
             opt.start = value;
-        else if (a == "--stages" ? !choose_stages(opt, value) : a == "--families" ? !choose_families(opt, value) : true)
+        else if (a == "--stages"     ? !choose_stages(opt, value)
+                 : a == "--families" ? !choose_families(opt, value)
+                 : a == "--rank"     ? !choose_rank(opt, value)
+                                     : true)
             return usage();
+    }
+    if (opt.heavy < INFINITY && !opt.rank->counted) {
+        std::fprintf(stderr, "search_hunt: --heavy needs a count to rank by (see --rank)\n");
+        return usage();
     }
     for (int f = 0; f < field_count; f++)
         if (opt.chosen[f].empty())
@@ -637,7 +735,7 @@
         return 1;
     }
     for (const legacy_record &r : earlier)  // timed once: they were retimed when found
-        keep(s, {r, time_of(r), "start"});
+        keep(s, {r, time_of(r), "start", counted_work(s, r)});
     // The sweep and the climb get twice the random stage's share.
     const double weight[3] = {2, 1, 2};
     double total_weight = 0;
@@ -655,8 +753,13 @@
     std::printf("%lu entries tried (sweep %lu, random %lu, climb %lu), seed %llu\n",
                 s.tried[0] + s.tried[1] + s.tried[2], s.tried[0], s.tried[1], s.tried[2],
                 static_cast<unsigned long long>(opt.seed));
+    if (opt.rank->counted) {
+        std::printf("largest of each count met: ");
+        print_work(s.most);
+        std::printf("\n");
+    }
     for (const timed &t : s.top) {
-        print_entry("", t);
+        print_entry("", t, opt.rank->counted);
         std::printf("\n");
     }
     return 0;
